Maximising a general-purpose child makes it fill its parent's client area, but there is no way back. Windows never treats the child as maximised, so a second maximise only fills the same area again, and the user has to drag and size the window by hand to recover the old layout.

Maximising a child that already fills its parent should return it to the position and size it had before. A child that was minimised, that was moved or sized since, or whose parent has changed size should still be filled. Table frames keep their present behaviour.

In `GeneralPurposeWndProc`, a `WM_SYSCOMMAND` whose masked `wParam` is `SC_MAXIMIZE` calls `FillParentClientArea` and answers 0, so the default procedure does not get the command. `FillParentClientArea` restores an iconic window, reads the parent's client rectangle and moves the window to (0, 0) with that width and height. This keeps the caption and borders, but Windows never puts the child into its maximised state. A double-click on the caption therefore arrives as `SC_MAXIMIZE` every time, and the previous placement is not recorded anywhere.

Take a child at (40, 30), 300 wide and 200 high, in a client area of 800 by 600. The first maximise moves it to (0, 0, 800, 600). A second maximise makes the same `MoveWindow` call with the same values, so nothing visible happens. With the new behaviour the second maximise puts the child back at (40, 30) with 300 by 200, and a third one fills the area again.

Handing the command to the default procedure would give a real maximise and restore. It would also merge the child's caption into the frame, and the program avoids that on purpose: the fill is meant to keep the caption and borders. I keep the fill and add the missing half, which is a memory of where the child stood.

That memory belongs in `ViewManagerState`, beside `activeGeneral`, as a small vector of `FilledChild` entries. The 74-byte view record would be the other candidate, because it already travels with the window. However, its size and offsets are declared in the shared header and other views use the same layout, so extra fields there would reach too far. Keeping the entries in the manager's state also means that replacing the whole state with a fresh one clears them without further code.

I put the toggle in a separate function, `ToggleParentFill`, and leave `FillParentClientArea` alone. The table view frames call `FillParentClientArea` directly, and they should get exactly what they get today. Only the general-purpose child's `SC_MAXIMIZE` branch switches to the new function, which still uses the old one to do the filling.

Each entry holds two rectangles in the parent's client coordinates: the placement before the fill and the area the child was given. `GetWindowRect` answers screen coordinates while `MoveWindow` on a child expects parent coordinates, so `PlacementInParent` converts the corner with `ScreenToClient` and adds the width and height. Without that conversion the child would jump by the parent's screen offset on its way back.

The second rectangle decides whether the memory is still valid. If the user has dragged or sized the child since the fill, or a cascade or tile has moved it, its present placement differs from `filled`. The entry is then dropped, and the maximise fills again and remembers the new placement. If the parent has changed size instead, say from 800 by 600 to 1000 by 700, the child still matches `filled` but no longer covers the parent. In that case it is filled to 1000 by 700 and `before` keeps the user's own placement, not the outdated 800 by 600. The next maximise then still returns to (40, 30) with 300 by 200.

A minimised child needs care, because its window rectangle is that of the icon. I restore it before reading the placement, and I keep the fact that it was minimised in a local variable. Such a child is always filled, even when it was filled before it was minimised, because somebody who maximises an icon wants to see the large window. If the restored placement equals `filled`, the entry and its `before` survive, so the following maximise still leads back to the original placement.

Window handles can be reused, so an entry must not outlive its window. `OnGeneralPurposeDestroy` already clears the active child and removes the window from the open-view list, and `ForgetFilledChild` fits beside those steps. In the return path I copy `before` and erase the entry before calling `MoveWindow`. That call sends messages back into the window procedure, and I do not want to hold an iterator or a reference into the vector while they run. The hosted content should follow the smaller size through the same `WM_SIZE` handling that serves any other resize.

A test should place a child at a known rectangle, send `SC_MAXIMIZE` twice and expect first the parent's client area and then the original rectangle. Further cases should move the child between the two commands, enlarge the parent between them, and minimise a filled child before maximising it; each of these must end filled. In the enlarged-parent case and the minimised case, one more maximise should give the original rectangle. Existing checks that maximise a child once still get the filled area, because a child without an entry always takes the filling path.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A general-purpose child that a maximise made fill its parent: where it stood before, and the
+// area it was given, both in the parent's client coordinates.
+struct FilledChild {
+    HWND window = 0;
+    RECT before{}, filled{};
+};
+
 struct ViewManagerState {
     ViewDefaults defaults;
     HBITMAP lineStyles[kTableLineStyleCount] = {};
@@ -39,6 +46,7 @@
     ViewFrameHooks frames;
     HWND activeGeneral = 0;  // the active general-purpose child, 0 none
     HGLOBAL unclaimedRecord = 0;  // the record of a window being made, until its WM_CREATE keeps it
+    std::vector<FilledChild> filledChildren;  // until put back, or destroyed
     ProcessHeaderMaker newProcessHeader = nullptr;
 };
 
@@ -513,6 +521,24 @@
     if (coming && IsWindow(coming)) SendMessageA(coming, WM_NCACTIVATE, TRUE, 0);
 }
 
+// The window's rectangle in its parent's client coordinates, as MoveWindow takes it.
+RECT PlacementInParent(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    POINT corner{place.left, place.top};
+    ScreenToClient(GetParent(window), &corner);
+    return RECT{corner.x, corner.y, corner.x + (place.right - place.left), corner.y + (place.bottom - place.top)};
+}
+
+bool IsSamePlacement(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void ForgetFilledChild(HWND window) {
+    auto& v = ViewManagerInstance().filledChildren;
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const FilledChild& c) { return c.window == window; }), v.end());
+}
+
 void OnGeneralPurposeDestroy(HWND window) {
     const uint8_t kind = GeneralPurposeKindOf(window);
     if (kind == general_kind::CommunicationDiagram) {
@@ -525,6 +551,7 @@
     SetWindowLongA(window, 0, 0);
     ViewManagerState& s = ViewManagerInstance();
     if (s.activeGeneral == window) s.activeGeneral = 0;
+    ForgetFilledChild(window);
     RemoveOpenView(window);
 }
 
@@ -543,6 +570,32 @@
     RECT area{};
     GetClientRect(GetParent(window), &area);
     MoveWindow(window, 0, 0, area.right, area.bottom, TRUE);
+}
+
+// Maximising a general-purpose child: it fills its parent, or goes back to where it stood before
+// when it fills the parent already. A minimised child is always filled.
+static void ToggleParentFill(HWND window) {
+    const bool minimised = IsIconic(window) != 0;
+    if (minimised) ShowWindow(window, SW_RESTORE);
+    const RECT present = PlacementInParent(window);
+    RECT area{};
+    GetClientRect(GetParent(window), &area);
+    auto& v = ViewManagerInstance().filledChildren;
+    auto known = std::find_if(v.begin(), v.end(), [&](const FilledChild& c) { return c.window == window; });
+    if (known == v.end()) {
+        v.push_back(FilledChild{window, present, area});
+    } else if (!IsSamePlacement(present, known->filled)) {
+        // Moved or sized since it was filled: that placement is the one to go back to.
+        *known = FilledChild{window, present, area};
+    } else if (minimised || !IsSamePlacement(present, area)) {
+        known->filled = area;
+    } else {
+        const RECT before = known->before;
+        v.erase(known);
+        MoveWindow(window, before.left, before.top, before.right - before.left, before.bottom - before.top, TRUE);
+        return;
+    }
+    FillParentClientArea(window);
 }
 
 ProcessHeaderMaker SetProcessHeaderMaker(ProcessHeaderMaker maker) {
@@ -578,7 +631,7 @@
         break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_MAXIMIZE) {
-            FillParentClientArea(window);
+            ToggleParentFill(window);
             return 0;
         }
         if ((wParam & 0xFFF0) == SC_MINIMIZE && GeneralPurposeKindOf(window) == general_kind::ProcessDiagram)
